The motion frame benchmarks time the YCbCr export and the chroma kernel only for 4:2:0 output. The pipeline can also produce 4:2:2 and 4:4:4, and the default movie codec is a 4:2:2 one, so the figures miss the layout an export most likely uses. Please let both benchmarks be measured in all three chroma layouts, with 8 workers and with one, and have their labels say which layout a figure belongs to. The existing 4:2:0 runs should keep their names and do the same work, so that older figures stay comparable.

The gap is in two places. `toYCbCr` passes a literal 0 as the last argument of `pipeline.toYCbCr`, both in the untimed call and in the timed one, and that argument is the chroma layout: 0 is 4:2:0, 1 is 4:2:2 and 2 is 4:4:4. In `kernel`, the chroma branch dispatches over `chroma`, which is 1920 x 1080 for the UHD frame, with both shifts in `u.chroma` fixed at 1. Neither place can measure anything but 4:2:0.

This matters because the amount of chroma work depends on the layout. The movie export passes its own layout to `toYCbCr`, and the look's default codec is a 4:2:2 one, so a default export probably asks for layout 1. In 4:2:2 each chroma plane has twice as many samples as in 4:2:0, and in 4:4:4 four times as many. A slowdown that shows mainly in those larger planes could be underestimated by the present figures.

Both benchmarks are already registered with two arguments, and the first is a 0 that they do not read. I give that argument a meaning: it becomes the layout number that the pipeline itself uses. Because 0 already means 4:2:0 there, the existing registrations `{0, 8}` and `{0, 1}` need no change. Benchmark names are built from the arguments, so those runs also keep their names. For the same reason I avoid `ArgNames`, which would put a prefix into every name.

The alternative is a separate capture per layout, such as a second chroma entry with its own string. That does not fit well, because the string passed to `kernel` is also the shader name given to the dispatch, so it would need a further parameter or some parsing. For `toYCbCr` it would mean a wrapper for each layout around the same loop. An argument handles both benchmarks in the same way.

The kernel needs a horizontal and a vertical shift for each layout, and a reader of the results needs a name. I keep these together in a small table, `kChromaLayouts`, indexed by the layout number: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. A helper, `useLayout`, looks up the entry and sets the label. `useWorkers` has already set a label by then, and a later `SetLabel` replaces it, so the helper repeats the worker count after the layout name. The label of the 4:2:0 runs therefore changes from "8 workers" to "4:2:0, 8 workers", which is the one visible difference for them.

In the chroma branch, the uniform shifts, the dispatch size and the two output planes have to agree, so I derive all of them from the same table entry. For `{0, 8}`, the size is 3840 >> 1 by 2160 >> 1, which is 1920 x 1080 with shifts 1 and 1, exactly as now. For `{1, 8}`, the present lines would still dispatch 1920 x 1080 and merely report 4:2:0 work under another name. The new lines dispatch 1920 x 2160 with shifts 1 and 0, which is 4,147,200 samples per plane instead of 2,073,600. With layout 2 the planes are 3840 x 2160.

A plain right shift is enough for the sizes because both UHD sides are even; an odd-sized frame would need rounding up. The table has no bounds check, since its index comes only from the registrations. In `toYCbCr`, the untimed call has to use the same layout as the loop, otherwise the first timed iteration would include making planes of a new size.

There is no output to assert on in a benchmark. What I would check is that all six variants of each benchmark complete, and that `pipeline.toYCbCr` returns a `chromaSize` of 1920 x 2160 for layout 1. I also still have to confirm that the `motion_chroma` body accepts a zero shift. It probably does, since the block describes the two shifts as separate values and the pipeline offers all three layouts.

@@ -88,6 +88,24 @@
     // if its first is an unused 0.
     workers::setPoolSize(int(state.range(1)));
     state.SetLabel(std::to_string(state.range(1)) + " workers");
+}
+
+// How a chroma plane is cut down from the luma size: each side is shifted right by its figure.
+struct ChromaLayout {
+    const char *name;
+    int shiftX, shiftY;
+};
+
+// In the order of the layout numbers that FramePipeline::toYCbCr takes.
+constexpr ChromaLayout kChromaLayouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// For benchmarks whose first argument is a chroma layout. Call it after useWorkers, whose label it
+// replaces by one that names the layout too.
+const ChromaLayout &useLayout(benchmark::State &state)
+{
+    const ChromaLayout &layout = kChromaLayouts[state.range(0)];
+    state.SetLabel(std::string(layout.name) + ", " + std::to_string(state.range(1)) + " workers");
+    return layout;
 }
 
 // One kernel over UHD (or its chroma size), recorded once and run repeatedly.
@@ -154,13 +172,15 @@
                         compute::imageStore(1, rig.image(compute::PixelFormat::R16, luma, true)),
                         compute::uniformBuffer(2, rig.uniformsOf(u))};
         } else {
-            // Chroma has half the width and height of the light picture it reads, so the dispatch
-            // covers 1920 x 1080 and fills two planes. Any name other than the two tested above
-            // ends up in this branch.
-            over = chroma;
+            // The dispatch covers the chroma size of the layout asked for and fills two planes:
+            // 1920 x 1080 for 4:2:0, 1920 x 2160 for 4:2:2, the whole luma size for 4:4:4. Any
+            // name other than the two tested above ends up in this branch.
+            const ChromaLayout &layout = useLayout(state);
+            u.chroma = {layout.shiftX, layout.shiftY, 0, 0};
+            over = QSize(f.width >> layout.shiftX, f.height >> layout.shiftY);
             bindings = {rig.sampled(0, light),
-                        compute::imageStore(1, rig.image(compute::PixelFormat::R16, chroma, true)),
-                        compute::imageStore(2, rig.image(compute::PixelFormat::R16, chroma, true)),
+                        compute::imageStore(1, rig.image(compute::PixelFormat::R16, over, true)),
+                        compute::imageStore(2, rig.image(compute::PixelFormat::R16, over, true)),
                         compute::uniformBuffer(3, rig.uniformsOf(u))};
         }
     }
@@ -201,17 +221,19 @@
 void toYCbCr(benchmark::State &state)
 {
     useWorkers(state);
+    useLayout(state);
+    const int layout = int(state.range(0));
     const VideoFrame &f = uhdFrame();
     FramePipeline pipeline(compute::makeCpuExecutor(0, 0));
     pipeline.setLattice(identityLattice(65));
     const FrameCoding coding = ycbcrCoefficients(f, 0, 0, 0);
     // Same arguments as in the loop, so the timed calls repeat work the pipeline has already done
     // once.
-    pipeline.toYCbCr(f, coding, EffectsParams{}, 0, 0);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(pipeline.toYCbCr(f, coding, EffectsParams{}, 0, 0));
+    pipeline.toYCbCr(f, coding, EffectsParams{}, 0, layout);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(pipeline.toYCbCr(f, coding, EffectsParams{}, 0, layout));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -286,15 +308,29 @@
     ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The first argument is the chroma layout: 0 for 4:2:0, 1 for 4:2:2, 2 for 4:4:4.
 BENCHMARK_CAPTURE(kernel, chroma, "motion_chroma")
     ->Args({0, 8})
     ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Args({2, 8})
+    ->Args({2, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Here the first argument is the view's width in pixels; the second is the worker count, as
 // everywhere in these registrations.
 BENCHMARK(toScreen)->Args({1920, 8})->Args({1920, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(toYCbCr)->Args({0, 8})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first argument is the chroma layout again, as for the chroma kernel.
+BENCHMARK(toYCbCr)
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Args({2, 8})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bake)->Args({65, 8})->Args({65, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(filmRender)->Args({1024, 8})->Args({1024, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
